The clips for a wrong move, a victory and a game over all have the same timbre and onset. They differ in notes, level and decay, so at low volume they are easy to confuse. Please give them distinct characters. A wrong move should sound duller and start more gently. Victory should be brighter and more bell-like, with a slight vibrato on its long last note. Game over should keep its present sound. Clip names, lengths and note pitches should stay as they are, and neither changed clip should become noticeably louder or clip.

Every tone in these three clips comes from addTone, and addTone has one fixed sound. It sums a sine at freq, 0.3 of the second harmonic and 0.1 of the third, then divides by 1.4. The attack is a local constant of 0.004 seconds. A caller can choose start, frequency, length, level and decay, but nothing that affects timbre. wrongmove, victory and gameOver are therefore the same instrument playing different notes, although they carry quite different messages.

The comment on the wrong-move clip asks for something soft, and today only its low notes, low level and decay can express that. Its overtones are as strong, relative to the fundamental, as those of the victory arpeggio. What is missing is a description of the tone's character that each clip can choose, so I want to introduce a small Voice struct and pass it to addTone.

Voice holds the levels of the second, third and fourth harmonics, the attack time, an extra decay rate for the overtones and a vibrato depth. I prefer this to more positional doubles, because addTone already takes five of them in a row and four or more extra ones would make the calls unreadable. Separate functions per clip would duplicate the envelope and the closing fade. I also pass the voice explicitly instead of giving it a default, so each call states which character it uses.

There are three voices. kPlain repeats today's values: harmonics of 0.3 and 0.1, a 0.004 second attack, no extra overtone decay and no vibrato. kMellow has only a 0.12 second harmonic, which fades faster than the fundamental, and a 0.012 second attack. kBright has harmonics of 0.35, 0.2 and 0.1, an attack of 0.002 seconds and overtones that die away first, which is roughly how a struck bar or bell behaves.

The fixed divisor of 1.4 has to become one plus the sum of the voice's overtone levels, so that level still bounds the peak of a single tone. This has a side effect on loudness: the same level gives the fundamental a larger share in a mellow voice and a smaller one in a bright voice. I therefore adjust the levels to hold the fundamental nearly constant. For the first wrong-move note it is 0.18 / 1.4, about 0.129, today, and 0.145 / 1.12, about 0.129, afterwards. For a victory note it is 0.32 / 1.4, about 0.229, against 0.38 / 1.65, about 0.230.

The higher victory level needs a check against the -1..1 range that the header promises. The worst moment is around the start of the last note at 0.27 seconds, when the second and third notes are still sounding. With a decay of 9 their envelopes are about 0.20 and 0.44, so the sum is bounded by roughly 0.38 times 1.64, or 0.62. That leaves ample headroom. The wrong-move levels go down, so its peak bound falls and the remark about being quieter than the pluck remains safe.

Vibrato needs some care, because putting a varying frequency straight into sin(kTau * freq * t) gives the wrong pitch swing, and the error grows with t. I compute the phase as the integral of the frequency instead, which for a sinusoidal swing is a one-minus-cosine term. It starts at zero, so the phase is continuous when the vibrato sets in. All harmonics use multiples of the same phase and therefore stay locked together.

The vibrato starts 0.22 seconds into a tone. The first three victory notes last 0.22 seconds, so they finish before it begins, while the last one lasts 0.48 seconds and does get it. With a depth of 0.006 and a rate of 6 Hz, the 1046.5 Hz note first reaches its highest pitch, about 1052.8 Hz, some 0.26 seconds after it starts. The swing is symmetric around the written pitch, so the arpeggio still ends on the same note.

The new fourth harmonic brings one edge case. For the last victory note it lies at 4186 Hz, which is above half of an 8000 Hz sample rate and would fold back to a false lower tone. Both the desktop and the web output pass in the rate they run at, so I would rather not assume a high one. Leaving out any harmonic at or above half the rate handles this. At 48000 Hz the limit is 24000 Hz, so every harmonic of these notes is kept.

As a concrete comparison, take 0.002 seconds into a tone. Today the attack factor is 0.5 for all three clips. With the voices it is about 0.17 for wrongmove, 1.0 for victory and still 0.5 for gameOver. The third harmonic of wrongmove, now 0.1 of the fundamental, disappears entirely. Clip lengths do not change, because the silence buffers, note starts and note lengths are untouched, and the fade over the last 0.01 seconds of each tone still applies. I also include <algorithm> directly, since addTone already relies on std::min and now needs std::max too.

A test should pin the outcome and not the exact samples: the same clip sizes for a given rate, all samples within -1..1, and a wrongmove whose third harmonic is weaker relative to its fundamental than that of victory. gameOver can be compared with its present samples, but with a small tolerance, because the summed divisor and the rearranged phase arithmetic may round differently in the last bits. The voice values themselves are a matter of taste and probably deserve a listen on real speakers.

@@ -1,5 +1,6 @@
 #include "audio/clip_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,20 +10,53 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Vibrato swings this many times a second, and sets in only after a tone has sounded for the delay
+// (in seconds), so that quick notes stay steady.
+constexpr double kVibratoRate = 6.0;
+constexpr double kVibratoDelay = 0.22;
+
+// The character of a tone, apart from its pitch, length and level.
+struct Voice {
+    double overtones[3];   // levels of the 2nd, 3rd and 4th harmonic, the fundamental being 1
+    double attack;         // seconds until the tone is fully there
+    double overtoneDecay;  // extra decay of the overtones, on top of that of the whole tone
+    double vibrato;        // peak swing as a fraction of the frequency, 0 for a steady pitch
+};
+
+// Neutral: a few quiet overtones that last as long as the tone.
+constexpr Voice kPlain = {{0.3, 0.1, 0.0}, 0.004, 0.0, 0.0};
+// Dull and round, with a gentle start.
+constexpr Voice kMellow = {{0.12, 0.0, 0.0}, 0.012, 6.0, 0.0};
+// Bell-like: a sharp start, rich overtones that die away first, and vibrato on long notes.
+constexpr Voice kBright = {{0.35, 0.2, 0.1}, 0.002, 5.0, 0.006};
+
 Clip silence(int rate, double seconds) { return Clip(static_cast<size_t>(rate * seconds), 0.0f); }
 
-// A sine with a few quiet overtones under an attack-decay envelope, added into clip at start.
-void addTone(Clip& clip, int rate, double start, double freq, double length, double level, double decay) {
+// A sine with the overtones of the voice under an attack-decay envelope, added into clip at start.
+// The level bounds the peak of the whole tone, overtones included.
+void addTone(Clip& clip, int rate, const Voice& voice, double start, double freq, double length, double level,
+             double decay) {
     size_t first = static_cast<size_t>(start * rate);
     size_t count = static_cast<size_t>(length * rate);
-    const double attack = 0.004;
+    double total = 1.0;
+    for (double overtone : voice.overtones) total += overtone;
     for (size_t i = 0; i < count && first + i < clip.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double env = std::min(1.0, t / attack) * std::exp(-t * decay);
+        double env = std::min(1.0, t / voice.attack) * std::exp(-t * decay);
         // The tail fades to zero so that a clip never ends on a click.
         double tail = std::min(1.0, (length - t) / 0.01);
-        double s = std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * 2 * freq * t) + 0.1 * std::sin(kTau * 3 * freq * t);
-        clip[first + i] += static_cast<float>(level * env * tail * s / 1.4);
+        // The phase, in cycles, is the integral of the swinging frequency, so it never jumps.
+        double swinging = std::max(0.0, t - kVibratoDelay);
+        double swing = (1.0 - std::cos(kTau * kVibratoRate * swinging)) / (kTau * kVibratoRate);
+        double cycles = freq * (t + voice.vibrato * swing);
+        double fade = std::exp(-t * voice.overtoneDecay);
+        double s = std::sin(kTau * cycles);
+        for (int n = 2; n <= 4; ++n) {
+            // From half the sample rate up, an overtone would fold back as a false lower note.
+            if (n * freq >= 0.5 * rate) break;
+            s += voice.overtones[n - 2] * fade * std::sin(kTau * n * cycles);
+        }
+        clip[first + i] += static_cast<float>(level * env * tail * s / total);
     }
 }
 
@@ -77,19 +111,22 @@
 
     // A piece that does not fit: a soft, low, falling pair of notes, quieter than the pluck.
     Clip wrong = silence(r, 0.3);
-    addTone(wrong, r, 0.0, 246.94, 0.14, 0.18, 14.0);
-    addTone(wrong, r, 0.09, 196.0, 0.2, 0.16, 11.0);
+    addTone(wrong, r, kMellow, 0.0, 246.94, 0.14, 0.145, 14.0);
+    addTone(wrong, r, kMellow, 0.09, 196.0, 0.2, 0.13, 11.0);
     clips["wrongmove"] = std::move(wrong);
 
     // C major, rising, the last note held a little longer.
     Clip win = silence(r, 0.75);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) addTone(win, r, i * 0.09, notes[i], i == 3 ? 0.48 : 0.22, 0.32, i == 3 ? 5.0 : 9.0);
+    for (int i = 0; i < 4; ++i) {
+        const bool held = i == 3;
+        addTone(win, r, kBright, i * 0.09, notes[i], held ? 0.48 : 0.22, 0.38, held ? 5.0 : 9.0);
+    }
     clips["victory"] = std::move(win);
 
     Clip over = silence(r, 0.6);
-    addTone(over, r, 0.0, 392.0, 0.25, 0.35, 7.0);
-    addTone(over, r, 0.2, 311.13, 0.4, 0.35, 5.0);
+    addTone(over, r, kPlain, 0.0, 392.0, 0.25, 0.35, 7.0);
+    addTone(over, r, kPlain, 0.2, 311.13, 0.4, 0.35, 5.0);
     clips["gameOver"] = std::move(over);
 
     return clips;
